When a row of a case table in the engine tests fails, the report does not say which one: the acceptance tests are only numbered, and the looped tests print just the values that differ. Please make a failure identify its case by name. The acceptance tests may get new test names for this.

The looped tests are also too lenient. The write-outcome test passes even if resetting the write status does nothing, and it has no sensor item. The mark-failed test never requests the sensor half and checks only a few items.

The acceptance table is instantiated without a name generator, so GoogleTest numbers its tests: the row for `ReadDevice` in `Idle` ends in `/0`, and the last row, `SendTerminalCommand` in `TerminalCommand`, ends in `/18`. `AcceptanceCase` has no printer that I know of, so the parameter is probably reported as raw bytes. The failed check compares two booleans. Someone who sees `/13` fail therefore has to count rows to learn that `FactorySave` in `Intlog` is meant.

The two tests that loop over a local `cases` array have the same problem in another form. Each check in the loop sits on one source line that serves every row, so a failure gives that line and the two values. In the connect test, `Serial` and `Network` both expect `NotConfigured`, so a wrong link state does not say which of the two produced it.

Looking at the write-outcome loop, I also find that it calls `ResetWriteStatus` before each row but does not depend on it. Suppose the call did nothing. The first row finds a fresh table, and the second sets the clock to `Written`. The third sets the clock to `Written` again and the first channel to `Failed`. The fourth overwrites the clock with `Failed` while the channel is still `Failed` from the row before, so the outcome is false with nothing written, which is exactly what the row expects. All four rows pass with a reset that is broken.

The fix is to make the table dirty before the reset. I fill `writeStatus` with `Written` and then call `ResetWriteStatus`. With a reset that does nothing, the "nothing attempted" row would now report true for both values where it expects false for both, and "clock failed" would report `someWritten` as true where it expects false. I choose `Written` rather than `Failed` for the fill because stale failures would give false and false in the "nothing attempted" row, the very values it expects.

The same table has only device items in it: the clock and the first channel. `GetWriteOutcome` is documented as true when some item was written and none failed, and this covers the sensor passport items as well. I add the last sensor item, `kSensorWriteItems - 1`, written alone, which must give true for both values. I also add that item written while the last channel, `kJournalClearItem - 1`, failed, which must give `someWritten` true and a false return. The second row spans both halves of the table, so a sum that looked at only one half would get it wrong.

The mark-failed test makes one call, `MarkWriteFailed(false, true)`, and looks at five items. The first flag is never true, so an implementation that ignored it would pass. The items strictly between `kSensorWriteItems` and `kJournalClearItem - 1` are not looked at either, so a channel skipped in the middle would go unnoticed.

I turn it into a small table with the device half, the sensor half and both halves. For each row the test walks every item below `kJournalClearItem` and expects `Failed` or `NotAttempted` according to the flag that covers the item. For the sensor half, item 8 must be `Failed` and item 9 `NotAttempted`, since `kSensorWriteItems` is 9; for the device half it is the reverse. The three border items checked today are all within that walk, so no check is lost. The checks that the journal clear and the lock stay `NotAttempted` remain, and now hold for three flag combinations instead of one.

The walk needs its own context, because many items share one check. The message therefore carries the item index in addition to the case name. The table is reset at the start of each row so that marks from the device-half row do not leak into the sensor-half row. That again relies on `ResetWriteStatus`, which the outcome test now covers properly.

For naming the cases I considered making every table a parameterized suite. That suits the acceptance table, which is one already, but not the loops. The connect loop uses one engine for all its rows, so the second and third rows also show that a failed connect leaves the engine able to take another request. A fresh fixture per row would lose that. `SCOPED_TRACE` with the row's name gives the same information in the failure report and keeps the sequence, so I use it in the loops and write down why the engine is shared.

For the acceptance table I add a `name` field and pass a name function to `INSTANTIATE_TEST_SUITE_P`. The first test then ends in `/ReadDeviceInIdle` instead of `/0`. I could try to build the name from the request and the state, but `EngineRequest` has no printed form in its header, and `EngineState` prints with colons, which are not allowed in a test name. The two `ReadInternalSettings` rows in `CalibrationLoop` also differ only in `loopPointPending` and the expected result, so request and state alone would give a duplicate. A hand-written name can say what the row is about, such as `ReadInternalSettingsWithPointPending`.

Those names have rules that the compiler does not enforce. GoogleTest accepts letters, digits and underscores, wants each name once within the instantiation, and stops the test program at start-up otherwise. I note the rule at the field, using letters and digits only, and check that the nineteen names are distinct. The loop names go into a trace only, so they can be ordinary phrases with spaces and commas.

One effect is noticeable outside the file: the acceptance tests no longer carry index names. A filter that selects one by number would stop matching, while a filter on the suite or on the test name with a wildcard still works. I do not know of any script that uses the numbers, but that still has to be checked. The requests, states and expected results in the table do not change.

The rows get longer with a name in them, so I add a short alias `C` for `AcceptanceCase` next to the existing `R` and `S`, and move the two comments that no longer fit beside their rows to the line above. The name function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

What the tests should pin down afterwards is clear. The outcome follows the current row alone and not what the table held before, `MarkWriteFailed` touches exactly the halves asked for, and neither the journal clear nor the lock is ever marked by it. I expect the program to satisfy all of this as it stands, since it follows from the described meaning of the two flags and of `GetWriteOutcome`. The production code needs no change.

@@ -3,11 +3,13 @@
  * when a request cannot connect, how the write status table is summed up, and how the history of
  * loop points is bounded. The acceptance table goes straight to RequestAccepted. Most other tests
  * share a fixture that puts the engine into Idle by hand and records its posts, then compare
- * return values, state and posts.
+ * return values, state and posts. Where a test runs over a table of cases, each case has a name,
+ * which a failure shows: in the test's own name or in a trace.
  */
 #include "device/engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "resources/window_messages.h"
 #include "tests/device/recording_poster.h"
@@ -15,6 +17,8 @@
 namespace {
 
 struct AcceptanceCase {
+    // The last part of the test's name: letters and digits only, and no name twice.
+    const char* name;
     EngineRequest request;
     EngineState state;
     // Matters in CalibrationLoop: a pending point turns ReadInternalSettings from accepted to
@@ -30,29 +34,37 @@
     EXPECT_EQ(RequestAccepted(c.request, c.state, c.loopPointPending), c.accepted);
 }
 
+std::string AcceptanceCaseName(const ::testing::TestParamInfo<AcceptanceCase>& info) {
+    return info.param.name;
+}
+
+using C = AcceptanceCase;
 using R = EngineRequest;
 using S = EngineState;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, AcceptanceTest, ::testing::Values(
-    AcceptanceCase{R::ReadDevice, S::Idle, false, true},
-    AcceptanceCase{R::ReadDevice, S::ReadEventJournal, false, true},      // stops a journal read
-    AcceptanceCase{R::ReadDevice, S::Intlog, false, true},
-    AcceptanceCase{R::ReadDevice, S::Off, false, false},     // before start-up
-    AcceptanceCase{R::ReadDevice, S::ReadDevice, false, false},     // itself running
-    AcceptanceCase{R::WriteDevice, S::ReadSensor, false, false},
-    AcceptanceCase{R::StartMeasurements, S::Measurements, false, true},
-    AcceptanceCase{R::ClearJournals, S::ReadEventJournal, false, false},  // not while a journal is read
-    AcceptanceCase{R::ClearJournals, S::CalibrationLoop, false, true},
-    AcceptanceCase{R::StartIntlog, S::CalibrationLoop, false, false},
-    AcceptanceCase{R::StartIntlog, S::ReadAverageJournal, false, true},
-    AcceptanceCase{R::ReadInternalSettings, S::CalibrationLoop, false, true},
-    AcceptanceCase{R::ReadInternalSettings, S::CalibrationLoop, true, false},
-    AcceptanceCase{R::FactorySave, S::Intlog, false, false},
-    AcceptanceCase{R::WriteInternalSettings, S::CalibrationLoop, true, false},
-    AcceptanceCase{R::SetCalibrationLoop, S::CalibrationLoop, true, true},
-    AcceptanceCase{R::SetCalibrationLoop, S::Intlog, false, false},
-    AcceptanceCase{R::SendTerminalCommand, S::Intlog, false, true},
-    AcceptanceCase{R::SendTerminalCommand, S::TerminalCommand, false, false}));
+    C{"ReadDeviceInIdle", R::ReadDevice, S::Idle, false, true},
+    // stops a journal read
+    C{"ReadDeviceInReadEventJournal", R::ReadDevice, S::ReadEventJournal, false, true},
+    C{"ReadDeviceInIntlog", R::ReadDevice, S::Intlog, false, true},
+    C{"ReadDeviceInOff", R::ReadDevice, S::Off, false, false},  // before start-up
+    C{"ReadDeviceWhileRunning", R::ReadDevice, S::ReadDevice, false, false},  // itself running
+    C{"WriteDeviceInReadSensor", R::WriteDevice, S::ReadSensor, false, false},
+    C{"StartMeasurementsWhileRunning", R::StartMeasurements, S::Measurements, false, true},
+    // not while a journal is read
+    C{"ClearJournalsInReadEventJournal", R::ClearJournals, S::ReadEventJournal, false, false},
+    C{"ClearJournalsInCalibrationLoop", R::ClearJournals, S::CalibrationLoop, false, true},
+    C{"StartIntlogInCalibrationLoop", R::StartIntlog, S::CalibrationLoop, false, false},
+    C{"StartIntlogInReadAverageJournal", R::StartIntlog, S::ReadAverageJournal, false, true},
+    C{"ReadInternalSettingsInLoop", R::ReadInternalSettings, S::CalibrationLoop, false, true},
+    C{"ReadInternalSettingsWithPointPending", R::ReadInternalSettings, S::CalibrationLoop, true, false},
+    C{"FactorySaveInIntlog", R::FactorySave, S::Intlog, false, false},
+    C{"WriteInternalSettingsWithPointPending", R::WriteInternalSettings, S::CalibrationLoop, true, false},
+    C{"SetCalibrationLoopWithPointPending", R::SetCalibrationLoop, S::CalibrationLoop, true, true},
+    C{"SetCalibrationLoopInIntlog", R::SetCalibrationLoop, S::Intlog, false, false},
+    C{"SendTerminalCommandInIntlog", R::SendTerminalCommand, S::Intlog, false, true},
+    C{"SendTerminalCommandWhileRunning", R::SendTerminalCommand, S::TerminalCommand, false, false}),
+    AcceptanceCaseName);
 // clang-format on
 
 class EngineTest : public ::testing::Test {
@@ -89,12 +101,16 @@
 
 TEST_F(EngineTest, RequestThatCannotConnectIsReportedAsEnded) {
     struct Case {
+        const char* name;
         LinkType linkType;
         int linkState;
-    } cases[] = {{LinkType::None, Closed},
-                 {LinkType::Serial, NotConfigured},    // no port
-                 {LinkType::Network, NotConfigured}};  // no address
+    } cases[] = {{"no link", LinkType::None, Closed},
+                 {"serial without a port", LinkType::Serial, NotConfigured},
+                 {"network without an address", LinkType::Network, NotConfigured}};
+    // One engine takes the cases in turn, so the later ones also show that a failed connect leaves
+    // it ready for the next request.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.linkType = c.linkType;
         // Idle accepts this request, but it cannot connect. False therefore comes with a post from
         // WriteDevice to Idle, unlike a refusal by state.
@@ -109,20 +125,32 @@
 
 TEST_F(EngineTest, WriteOutcomeTellsWrittenPartlyAndFailed) {
     struct Case {
+        const char* name;
         std::vector<std::pair<size_t, WriteStatus>> items;
         bool someWritten;
         // False when nothing was attempted, and false as soon as one item failed. The clock alone
         // gives true although the case sets no status for the lock.
         bool allWritten;
     } cases[] = {
-        {{}, false, false},
-        {{{kClockItem, WriteStatus::Written}}, true, true},
-        {{{kClockItem, WriteStatus::Written}, {kFirstChannelItem, WriteStatus::Failed}},
+        {"nothing attempted", {}, false, false},
+        {"clock written", {{kClockItem, WriteStatus::Written}}, true, true},
+        {"clock written, first channel failed",
+         {{kClockItem, WriteStatus::Written}, {kFirstChannelItem, WriteStatus::Failed}},
          true,
          false},
-        {{{kClockItem, WriteStatus::Failed}}, false, false},
+        {"clock failed", {{kClockItem, WriteStatus::Failed}}, false, false},
+        {"last sensor item written", {{kSensorWriteItems - 1, WriteStatus::Written}}, true, true},
+        {"last sensor item written, last channel failed",
+         {{kSensorWriteItems - 1, WriteStatus::Written},
+          {kJournalClearItem - 1, WriteStatus::Failed}},
+         true,
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stale statuses for the reset to clear: one left behind would show as written in the
+        // cases that expect nothing written.
+        engine.Data()->writeStatus.fill(WriteStatus::Written);
         engine.ResetWriteStatus();
         for (const auto& [item, status] : c.items) {
             auto engineData = engine.Data();
@@ -137,16 +165,31 @@
 }
 
 TEST_F(EngineTest, MarkWriteFailedMarksTheRequestedHalves) {
-    // The first flag covers the items below kSensorWriteItems, the second those from there up to
-    // the journal clear. The checks sit at these borders, where an index off by one would show.
-    engine.MarkWriteFailed(false, true);
-    auto engineData = engine.Data();
-    EXPECT_EQ(engineData->writeStatus[kSensorWriteItems - 1], WriteStatus::NotAttempted);
-    EXPECT_EQ(engineData->writeStatus[kSensorWriteItems], WriteStatus::Failed);
-    EXPECT_EQ(engineData->writeStatus[kJournalClearItem - 1], WriteStatus::Failed);
-    // Nothing reached the instrument: no clear was refused and no lock left open.
-    EXPECT_EQ(engineData->writeStatus[kJournalClearItem], WriteStatus::NotAttempted);
-    EXPECT_EQ(engineData->writeStatus[kLockItem], WriteStatus::NotAttempted);
+    struct Case {
+        const char* name;
+        bool sensorItems;
+        bool deviceItems;
+    } cases[] = {{"device half", false, true},
+                 {"sensor half", true, false},
+                 {"both halves", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.ResetWriteStatus();
+        engine.MarkWriteFailed(c.sensorItems, c.deviceItems);
+        auto engineData = engine.Data();
+        // The first flag covers the items below kSensorWriteItems, the second those from there up
+        // to the journal clear. Checking every item shows an index off by one at a border as well
+        // as an item skipped between them.
+        for (size_t item = 0; item < kJournalClearItem; ++item) {
+            const bool marked = item < kSensorWriteItems ? c.sensorItems : c.deviceItems;
+            EXPECT_EQ(engineData->writeStatus[item],
+                      marked ? WriteStatus::Failed : WriteStatus::NotAttempted)
+                << "item " << item;
+        }
+        // Nothing reached the instrument: no clear was refused and no lock left open.
+        EXPECT_EQ(engineData->writeStatus[kJournalClearItem], WriteStatus::NotAttempted);
+        EXPECT_EQ(engineData->writeStatus[kLockItem], WriteStatus::NotAttempted);
+    }
 }
 
 TEST_F(EngineTest, HistoryKeepsTheNewestThousandPoints) {
